The control tests say little about change events at the limits. The clamping test checks where the track bar ends up but not whether OnChange runs. Key presses are tried only where the bar has room to move, and a range is narrowed only from above. The check box is never checked twice or clicked twice, and a click on a radio button that is already chosen is untested. Please cover these cases, so that a spurious or missing event at a limit or on a repeated state fails a test. The controls themselves should stay as they are.

These tests exist to pin down when the controls run their handlers, and the rule for the track bar is that OnChange runs whenever the position really changes, whoever moved it. The middle of the range is covered well: a move from 0 to 20 raises one event, and setting 20 again raises none. What I miss is the same rule at the edges, where a request and its result differ or where a repeated action leaves the state alone.

The clearest gap is ClampsToItsRange. It sets 10000 on a bar whose range is -10000 to 0, expects 0, then sets -20000 and expects -10000. No handler is attached, so the test says nothing about events. The first of those calls is the interesting one, because the bar already holds 0 and the clamped request therefore moves nothing.

Suppose SetPosition compared the raw request with the current position and clamped afterwards. With 10000 requested at position 0, it would see a difference, store 0 and raise OnChange. The present checks would still pass, since Position() returns 0. With a counter attached, the same call has to leave the count at 0, and that mistake would show as a count of 1.

The second call is a real move, from 0 to -10000, so the count must become 1. After it I want another request below the minimum, -30000, which also lands on -10000 and must leave the count at 1. A last request for -5000 lies inside the range and must bring the count to 2, which shows that the bar still reports moves after it has been clamped.

I also want the common control's own position at that minimum, as the first track bar test already does for 20. A wrapper that clamps its own number but never sends the move to the window would be caught there. The message returns an LRESULT and the expected value is negative, so I cast the result to int and do not rely on how the control widens a negative position.

Clamping beyond the range and landing exactly on its end are different cases, because a comparison that is off by one breaks only the second. The first test already has a bar from -50 to 50 with a counter, so it is the natural place for both ends. From 20, the position goes to 50 and then to -50, and the count goes from 1 to 2 to 3. Setting -50 once more keeps it at 3.

For the user's side, a key press at the end of the range deserves a test of its own. A bar from 0 to 10 that starts at 10 has nowhere to go on VK_RIGHT, so the position stays 10 and the count stays 0. The control may or may not send a scroll notification in that case, and the expectation holds either way, because the wrapper promises an event only for a real change.

An expectation of no event is weak if the key never reaches the control. So the same test presses VK_LEFT next and expects position 9 and one event. Then the program moves the bar to 0, which is the second event, and VK_LEFT at the minimum must leave both values alone. That covers both ends and mixes a program move with the user's moves on one bar.

The range itself can move the position too. The present narrowing test lowers the maximum from 100 to 50 with the position at 90 and expects 50 with one event. Widening the maximum back to 100 must not restore 90 or raise anything, and lowering it to 50 again puts the limit exactly on the position, which is no move either. Both steps keep the count at 1.

The minimum needs the mirrored case, which I prefer to keep in a separate test, so that a failure names the limit at fault. With a range of 0 to 100 and the position at 10, a minimum of 10 changes nothing, while a minimum of 40 pushes the position to 40 and raises one event. SetRange(60, 80) then moves it to 60 and must raise just one more. I leave out a minimum above the maximum, because the class does not say what that should mean.

The check box has a similar hole after SetChecked(false, false). The present test confirms that the handler stays quiet and that Checked() is false, but it stops there. The window's own BM_GETCHECK should be unchecked as well, and the silent state must count as the real one afterwards: another SetChecked(false) runs nothing, SetChecked(true) brings the clicks to 2, and repeating it keeps them at 2.

The user's click is tried only once, from unchecked to checked. A handler that ran only on checking would pass that, so a second BM_CLICK should leave the box unchecked with 2 clicks counted. The radio button, which derives from CheckBox, is the counterpart: a click chooses it and runs OnClick only when it was not chosen yet, so a second click must leave it chosen with the count still at 1.

A radio button's owner clears the other buttons itself, and the silent form of SetChecked is the suitable call for that. So the radio test clears the button this way, expects no extra event, and clicks it again. That click is a real change and must bring the count to 2. If the button kept some separate memory of having been chosen, this last step would expose it.

I considered one table-driven test over all the controls, but the steps depend on the state left by the previous step, and the plain sequences already used here are easier to read when one fails. The headers already describe all of this behaviour, so I expect the controls to pass as they stand, though that still has to be checked by running the tests. No new include is needed, because RadioButton is declared alongside CheckBox.

@@ -51,16 +51,38 @@
   EXPECT_EQ(SendMessageW(bar.Handle(), TBM_GETPOS, 0, 0), 20);
   bar.SetPosition(20);
   EXPECT_EQ(changes, 1);
+  // Both ends belong to the range: each is reached exactly, with one event.
+  bar.SetPosition(50);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(changes, 2);
+  bar.SetPosition(-50);
+  EXPECT_EQ(bar.Position(), -50);
+  EXPECT_EQ(changes, 3);
+  bar.SetPosition(-50);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(TrackBar, ClampsToItsRange) {
   TestForm form;
   // With a range of -10000 to 0, 10000 is pulled down to 0 and -20000 up to -10000.
   ui::TrackBar bar(form.Handle(), {0, 0, 100, 30}, Range(-10000, 0, 0));
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  // The bar already stands at 0, so the clamped request moves nothing and raises nothing.
   bar.SetPosition(10000);
   EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 0);
   bar.SetPosition(-20000);
   EXPECT_EQ(bar.Position(), -10000);
+  EXPECT_EQ(static_cast<int>(SendMessageW(bar.Handle(), TBM_GETPOS, 0, 0)), -10000);
+  EXPECT_EQ(changes, 1);
+  // A different request that clamps to the same position is no change either.
+  bar.SetPosition(-30000);
+  EXPECT_EQ(bar.Position(), -10000);
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(-5000);
+  EXPECT_EQ(bar.Position(), -5000);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TrackBar, UserMoveInsideAGroupBoxRaisesChange) {
@@ -78,6 +100,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(TrackBar, UserMoveAtTheEndOfTheRangeRaisesNoChange) {
+  TestForm form;
+  // The bar starts at its maximum, so the right arrow has nowhere to take it.
+  ui::TrackBar bar(form.Handle(), {0, 0, 100, 30}, Range(0, 10, 10));
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  SendMessageW(bar.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(changes, 0);
+  // The left arrow does move it, which shows that the keys reach the control.
+  SendMessageW(bar.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(bar.Position(), 9);
+  EXPECT_EQ(changes, 1);
+  // The same at the minimum, once the program has moved the bar there.
+  bar.SetPosition(0);
+  EXPECT_EQ(changes, 2);
+  SendMessageW(bar.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(TrackBar, NarrowingTheRangeMovesThePositionAndRaisesChange) {
   TestForm form;
   ui::TrackBar bar(form.Handle(), {0, 0, 100, 30}, Range(0, 100, 90));
@@ -88,6 +131,31 @@
   bar.SetMax(50);
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_EQ(changes, 1);
+  // Widening the range does not bring the old position back.
+  bar.SetMax(100);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(changes, 1);
+  // A maximum equal to the position leaves it where it is.
+  bar.SetMax(50);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TrackBar, RaisingTheMinimumMovesOnlyAPositionBelowIt) {
+  TestForm form;
+  ui::TrackBar bar(form.Handle(), {0, 0, 100, 30}, Range(0, 100, 10));
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  bar.SetMin(10);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(changes, 0);
+  bar.SetMin(40);
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(changes, 1);
+  // Both limits change in one call, but the position moves once.
+  bar.SetRange(60, 80);
+  EXPECT_EQ(bar.Position(), 60);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(CheckBox, StateChangesRunTheClickHandlerOnce) {
@@ -105,6 +173,14 @@
   box.SetChecked(false, false);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Later calls are compared with the silently set state.
+  box.SetChecked(false);
+  EXPECT_EQ(clicks, 1);
+  box.SetChecked(true);
+  EXPECT_EQ(clicks, 2);
+  box.SetChecked(true);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(CheckBox, UserClickTogglesAndNotifies) {
@@ -116,6 +192,31 @@
   SendMessageW(box.Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
+  // Unchecking by a click is a change as well.
+  SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(RadioButton, ClickNotifiesOnlyWhenItWasNotChosen) {
+  TestForm form;
+  ui::RadioButton button(form.Handle(), {0, 0, 120, 20}, L"Choice");
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(button.Checked());
+  EXPECT_EQ(clicks, 1);
+  // Unlike a check box, a chosen button stays chosen when clicked again.
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(button.Checked());
+  EXPECT_EQ(clicks, 1);
+  // Cleared silently, as an owner clears the other choices, it can be chosen anew.
+  button.SetChecked(false, false);
+  EXPECT_FALSE(button.Checked());
+  EXPECT_EQ(clicks, 1);
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(button.Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Label, SizesItselfToItsCaption) {
